The format table tests check what each row says, but hardly what it does. A container row's lister and member walker are only checked for being null or not, so a row that carries another format's function still passes. The tests should list and extract a small container of each container format, and walk the members of the two archive formats, comparing the results with known contents.

The refusals need the same care. Lookups by a bad filter index or kind, and runs whose kind and filter belong to different rows, are tested only in part.

The table test holds each row of `Formats()` against a handwritten copy in `kRows`. That copy works well for the literals, because the kind, word, extension, label and container flag are written out independently. The function pointers are different. For `insert`, `list` and `members`, the checks ask only whether the pointer is null, and compare the answer with what the row's flags predict.

That leaves a plausible mistake uncaught. Suppose the DAT row carried the PAK lister. Under the present lines, `format.list != nullptr` is true and `row.container` is true, so the check passes. The same holds if the two archive rows swap their member walkers, since both are expected to be non-null. Adding a format means adding a row, and copying a neighbouring row while forgetting one pointer is exactly the slip this test should notice.

I could compare the pointers with the expected functions by name, but those functions are probably declared in the headers of the separate handlers. The test would then repeat the table's wiring and depend on names it has no other reason to know. Running each function on a small file of the right format tests what matters, which is that the row can read its own format. It also keeps working if a handler is renamed.

The test support already builds containers byte by byte, so no stored fixtures are needed. `SampleOf` returns the file for a kind together with the contents of its parts in directory order. The DAT sample has two members, "x" and "yz". The PAK sample has three, "one", "two" and "three". The MIP sample has a single image of 4 by 4 pixels, whose 64 bytes are all 'p'. The part counts differ on purpose, so a listing of the wrong length stands out.

Both new tests loop over `kRows` and skip the rows that are no containers. I prefer this to looping over a separate list of samples, because a container row added later then demands a sample. If none exists, `SampleOf` records a failure that names the kind, where a loop over samples would just leave the new row out.

For listing, I check that the header is not empty and that there is one row per part. The listing type is documented as a header plus a row per member, so those counts are safe to expect. The text of the cells and the columns belong to each format, and fixing them here would make the table test fail whenever a listing gains a column.

For walking, the check can be exact. Each `StoredMember` gives an offset and a stored length, and the sample's bytes are already in memory, so the test cuts that range out of the sample and compares it with the expected contents. For the DAT sample the result has to be "x" followed by "yz". Reading from the string and not from the open archive also means that the callback never moves the stream's position while the walker is using it.

Image sets have no member walker, and the present assertion expresses that by excluding `kMipKind` by name. The new test needs the same distinction, so I give the expected rows an `archive` column. It is true for DAT and PAK and false for the other three. The null check then reads straight from the handwritten copy, and the walking step uses the same flag, so the rule is stated once.

Extraction goes through `EngineRun::Extract`, which pairs the kind with its own filter index, so `process` is reached the way a run reaches it. The sample goes into a target folder of its own, because a PAK creates a folder named after the archive and refuses to be extracted beside itself. Each run must complete, and the log must contain "#Format: " followed by the row's word.

What the run leaves behind tells the extractors apart. For an archive, every file other than `result.log` is read back and compared with the sample's contents. The member names a.txt, b.txt and c.txt share one extension, so they should land in one folder, and the sorted order of `ListTree` matches the directory order. For the image set I only require that something was written, because the TGA encoding is a matter for the image handler's own tests.

I leave the inserters at their null check. Running one needs a run log, the extracted files and the old container, and image sets are probably patched in place where archives are written anew. That amounts to a replay test, and a shortened version of it here would say little about the table.

The refusals have a similar imbalance. For the indices 0, -1, 6 and 255 only `FormatByFilter` is called, although `KindByFilter` and `FormatNames` promise the same `EProgramError`. In the loop over kinds without a row, `InserterOf` is checked but `ListerOf` is not. For the two kinds whose rows have neither function, the present lines try the inserter on `kLogKind` and the lister on `kProjectListKind`, which is half of the four combinations. I add the missing calls and keep every existing one.

The run test tries six pairs of kind and filter index, and only two of them join rows that both exist. `kPakKind` with index 3 is not among them, so a run that accepted that pair would go unnoticed. I keep the four pairs with a value that has no row and generate every mismatch between two rows. Five kinds with four wrong indices each give 20 pairs, 24 in all, and they include the present `kDatKind` with 2 and `kLogKind` with 4. Each pair still has to leave `result.log` holding "kept".

`ProcessFile` is tried directly with `kNoJobKind` alone, so I add `kNoFormat` and 7, neither of which has a row. The expectations rest on the documented contracts of the table, the run and the support builders. The point to watch is the sample sizes: the 4 by 4 image should be acceptable to any image check, but the handler's limits still have to be checked.

@@ -1,13 +1,20 @@
 /*
  * Holds the format table against a second copy written out by hand and checks that the lookups by
- * filter index, kind, word, extension and path lead to the same entry. Two sorts of miss are kept
+ * filter index, kind, word, extension and path lead to the same entry. Each container row then
+ * lists and extracts a small file of its own format, and an archive row walks its members, so a
+ * row with another format's function shows up as well. Two sorts of miss are kept
  * apart: an unknown word, extension or path finds nothing and gives a null pointer or a "no
  * format" value, while an index or kind without a row throws EProgramError. The last test follows
  * that rule into RunJobs and ProcessFile.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine_run.hpp"
+#include "file_stream.hpp"
 #include "formats.hpp"
 #include "paths.hpp"
 
@@ -15,6 +22,9 @@
 namespace {
 
 using test::BuildDat;
+using test::BuildMip;
+using test::BuildPak;
+using test::Bytes;
 using test::ErrorOf;
 using test::TempDir;
 using test::WriteFile;
@@ -30,16 +40,41 @@
     const char* extension;
     const char* label;
     bool container;
+    // A container of named members, as opposed to an image set.
+    bool archive;
 };
 
 // The add dialog's filters with the kind and run-log word each stands for.
 const Row kRows[] = {
-    {1, kDatKind, "DAT", "dat", "Package Type 1 (*.dat) ", true},
-    {2, kPakKind, "PAK", "pak", "Package Type 2 (*.pak)", true},
-    {3, kMipKind, "MIP", "mip", "MIP Images (*.mip)", true},
-    {4, kProjectListKind, "", "lst", "Project list files (*.lst)", false},
-    {5, kLogKind, "", "log", "Log files (*.log)", false},
+    {1, kDatKind, "DAT", "dat", "Package Type 1 (*.dat) ", true, true},
+    {2, kPakKind, "PAK", "pak", "Package Type 2 (*.pak)", true, true},
+    {3, kMipKind, "MIP", "mip", "MIP Images (*.mip)", true, false},
+    {4, kProjectListKind, "", "lst", "Project list files (*.lst)", false, false},
+    {5, kLogKind, "", "log", "Log files (*.log)", false, false},
 };
+
+// A small container and what its members or images hold, in directory order.
+struct Sample {
+    Bytes file;
+    std::vector<Bytes> parts;
+};
+
+// The number of parts differs from kind to kind. A container row without a sample fails here, so
+// a new format cannot be left out of the tests that run a row's functions.
+Sample SampleOf(JobKind kind) {
+    switch (kind) {
+        case kDatKind:
+            return {BuildDat({{"a.txt", "x"}, {"b.txt", "yz"}}), {"x", "yz"}};
+        case kPakKind:
+            return {BuildPak({{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}}),
+                    {"one", "two", "three"}};
+        case kMipKind:
+            return {BuildMip({{4, 4, Bytes(64, 'p')}}), {Bytes(64, 'p')}};
+        default:
+            ADD_FAILURE() << "no sample for kind " << int(kind);
+            return {};
+    }
+}
 
 TEST(Formats, EveryLookupAgreesWithTheTable) {
     ASSERT_EQ(Formats().size(), std::size(kRows));
@@ -66,13 +101,65 @@
         EXPECT_EQ(format.insert != nullptr, row.container);
         EXPECT_EQ(format.list != nullptr, row.container);
         // Archives have members to walk; image sets have images instead.
-        EXPECT_EQ(format.members != nullptr, row.container && row.kind != kMipKind);
+        EXPECT_EQ(format.members != nullptr, row.archive);
         // The other two rows share the empty word, which must find no format, and they have no
         // inserter or lister to return.
         if (row.container) {
             EXPECT_EQ(KindOfFormatWord(row.word), row.kind);
             EXPECT_EQ(InserterOf(row.kind), format.insert);
             EXPECT_EQ(ListerOf(row.kind), format.list);
+        }
+    }
+}
+
+TEST(Formats, AContainerRowListsAndWalksItsOwnFormat) {
+    for (const Row& row : kRows) {
+        if (!row.container) continue;
+        SCOPED_TRACE(row.word);
+        const Sample sample = SampleOf(row.kind);
+        TempDir dir;
+        const std::string path = dir / (std::string("a.") + row.extension);
+        WriteFile(path, sample.file);
+        const Format& format = FormatOfKind(row.kind);
+        const Listing listing = format.list(path);
+        EXPECT_FALSE(listing.header.empty());
+        EXPECT_EQ(listing.rows.size(), sample.parts.size());
+        if (!row.archive) continue;
+        FileStream archive = FileStream::OpenRead(path);
+        std::vector<Bytes> walked;
+        // The bytes come from the sample, so the walker's stream is left alone.
+        format.members(archive, [&](const StoredMember& member) {
+            walked.push_back(sample.file.substr(member.offset, member.storedLength));
+        });
+        EXPECT_EQ(walked, sample.parts);
+    }
+}
+
+TEST(Formats, AContainerRowExtractsItsOwnFormat) {
+    for (const Row& row : kRows) {
+        if (!row.container) continue;
+        SCOPED_TRACE(row.word);
+        const Sample sample = SampleOf(row.kind);
+        TempDir dir;
+        const std::string path = dir / (std::string("a.") + row.extension);
+        WriteFile(path, sample.file);
+        // A folder of its own: a PAK cannot be extracted into the folder it stands in.
+        const std::string target = dir / "out";
+        test::MakeDirs(target);
+        test::EngineRun run;
+        EXPECT_EQ(run.Extract(row.kind, target, {path}), RunOutcome::kCompleted);
+        const Bytes log = test::ReadFile(target + "/result.log");
+        EXPECT_NE(log.find(std::string("#Format: ") + row.word), Bytes::npos) << log;
+        std::vector<Bytes> written;
+        for (const std::string& entry : test::ListTree(target)) {
+            if (entry.back() != '/' && entry != "result.log")
+                written.push_back(test::ReadFile(target + "/" + entry));
+        }
+        // An image is written as a TGA file, which does not hold the bare pixels.
+        if (row.archive) {
+            EXPECT_EQ(written, sample.parts);
+        } else {
+            EXPECT_FALSE(written.empty());
         }
     }
 }
@@ -106,17 +193,23 @@
 }
 
 TEST(Formats, AnIndexOrKindNoRowHasIsAProgramError) {
-    for (int index : {0, -1, 6, 255})
+    for (int index : {0, -1, 6, 255}) {
         EXPECT_THROW(FormatByFilter(index), EProgramError) << index;
+        EXPECT_THROW(KindByFilter(index), EProgramError) << index;
+        EXPECT_THROW(FormatNames(index), EProgramError) << index;
+    }
     for (JobKind kind : {kNoJobKind, kNoFormat, JobKind{7}, JobKind{255}}) {
         EXPECT_THROW(FormatOfKind(kind), EProgramError) << int(kind);
         EXPECT_THROW(FilterIndexOfKind(kind), EProgramError) << int(kind);
         EXPECT_THROW(InserterOf(kind), EProgramError) << int(kind);
+        EXPECT_THROW(ListerOf(kind), EProgramError) << int(kind);
     }
     // These two kinds do have rows, but the function asked for is null there; the lookup throws
     // instead of handing out the null pointer.
-    EXPECT_THROW(InserterOf(kLogKind), EProgramError);
-    EXPECT_THROW(ListerOf(kProjectListKind), EProgramError);
+    for (JobKind kind : {kLogKind, kProjectListKind}) {
+        EXPECT_THROW(InserterOf(kind), EProgramError) << int(kind);
+        EXPECT_THROW(ListerOf(kind), EProgramError) << int(kind);
+    }
     EXPECT_EQ(ErrorOf([] { FormatByFilter(0); }), "Internal error: no add filter has index 0");
 }
 
@@ -126,11 +219,17 @@
     TempDir dir;
     WriteFile(dir / "a.dat", BuildDat({{"a.txt", "x"}}));
     WriteFile(dir / "result.log", "kept");
-    // The last two pairs join a valid kind with the valid index of another row: kDatKind belongs
-    // to index 1 and kLogKind to 5. The archive itself is sound, so only the pair can make the run
-    // fail.
-    const std::pair<JobKind, int> cases[] = {{kNoJobKind, 1}, {kNoFormat, 1}, {kDatKind, 0},
-                                             {kDatKind, 6},   {kDatKind, 2},  {kLogKind, 4}};
+    // These pairs hold a kind or an index that no row has. The loops add each valid kind with the
+    // valid index of every other row. The archive itself is sound, so only the pair can make the
+    // run fail.
+    std::vector<std::pair<JobKind, int>> cases = {
+        {kNoJobKind, 1}, {kNoFormat, 1}, {kDatKind, 0}, {kDatKind, 6}};
+    for (const Row& kindRow : kRows) {
+        for (const Row& indexRow : kRows) {
+            if (kindRow.kind != indexRow.kind)
+                cases.emplace_back(kindRow.kind, indexRow.filterIndex);
+        }
+    }
     for (const auto& [kind, filterIndex] : cases) {
         test::RecordingStatus status;
         Session session(status);
@@ -142,8 +241,9 @@
     }
     test::RecordingStatus status;
     Session session(status);
-    // ProcessFile has to refuse the bad kind by itself, without RunJobs in front of it.
-    EXPECT_THROW(ProcessFile(session, kNoJobKind, dir / "a.dat"), EProgramError);
+    // ProcessFile has to refuse a bad kind by itself, without RunJobs in front of it.
+    for (JobKind kind : {kNoJobKind, kNoFormat, JobKind{7}})
+        EXPECT_THROW(ProcessFile(session, kind, dir / "a.dat"), EProgramError) << int(kind);
 }
 
 }  // namespace
